When `append_table_columns` fails partway, the target columns are left grown. A refused value, a Ctrl-C or a lack of memory throws, but the targets keep their new length, holding a mix of table values and filler zeros. A caller that catches the error cannot tell which entries are good, and has to throw away columns that were sound before the call. A failed fill should leave each target with exactly the values and length it had beforehand, including a target named more than once. Successful fills must give the same results as today.

`append_table_columns` works in two stages. First it grows each distinct target by the table's rows, once per time the target is named. Then worker threads write the values into the new stretch. The errors are only raised after the workers have returned: `stop.rethrow()` for an interrupt, `std::bad_alloc` when `no_memory` is set, and `sample_incompatible_vtype` when `refused` is set. By then the targets already have their new size, and nothing on any of these paths takes it back.

The present comment accepts this for Ctrl-C: the targets stay grown and partly filled, and the caller is expected to drop the half-made solution. That is a weak promise for invalid input, because a refused value is an ordinary error that a caller may want to catch and survive. `push_checked`, the one-value way of filling a column, leaves the column unchanged when it refuses a value, so a bulk fill that damages its targets is the odd one out.

Take a Binary target that holds the single value 1, and a one-column table with the two rows 0.0 and 3.0. Under the present lines the entry in `sizes` starts at 1 and ends at 3, the column is resized to 3, and the workers run over both rows. The value 3.0 sets `refused`, and the function throws with the column still at size 3. The last entry is whatever the refused value turned into, probably a 3 that no Binary column should hold. With the new lines the entry has `before` equal to 1 and `after` equal to 3. The same exception is thrown, and the column comes back with size 1 and the value 1.

The fix rests on the fact that a fill never touches the old values. Each column's stretch starts at `start[j]`, which is at least the target's size before the call, so everything below that size is still intact when an error surfaces. Undoing the fill therefore needs no saved copy of the values, only the old size. The present `sizes` vector loses that number, since it overwrites the size in place while adding `rows`. I keep both sizes in a small record, `before` and `after`, beside the column pointer.

I put the undoing in the destructor of the object that holds these records, instead of writing it before each `throw`. There are four explicit error exits after the growth starts, and also allocations between them, such as the `out` and `kinds` vectors, which can throw on their own. A destructor covers all of them, and a later exit cannot forget it. The function sets `filled` as its last statement, so the success path leaves the new sizes alone.

Another way would be to check the whole table first and only then grow the targets. That reads a large table twice to serve a rare case, and it still does nothing for an interrupt or an allocation failure midway. Filling fresh columns and swapping them in at the end would protect the targets as well, but it would have to copy the values they already hold. Resetting a length costs next to nothing and only happens on failure.

The destructor must not throw, since it runs while another exception is in flight. It calls `resize_for_overwrite` with the old size, which is never above the current one, because a target has either been grown or is still at its old size. Shrinking a column this way only sets its length and allocates nothing. The workers cannot be writing at that moment either, because `run_chunks` returns only after its helpers are done.

A target named twice deserves a check. With one value in the column and two rows, the two stretches start at 1 and 3 and `after` ends at 5, exactly as the running size does today. There is still one record for that target, made when `seen` first meets it, so `before` stays 1 and the undoing happens once. A fill that fails before any growth finds every target at its `before` size, and resetting it changes nothing.

Two things are deliberately not restored. A target that shared its bytes with another column may keep its own copy and the larger capacity, which does not affect its values. The entries of `row_hashes` may be partly written after a failure, but they are output for the new rows only, and those rows no longer exist. The declared contract says only that the targets hold some of the values after a throw, so no caller can rely on what a failed fill leaves behind today.

A test should fill a Binary target that already holds a value from a table with one bad entry, expect the vtype error, and then compare the column with a copy taken before the call. The same check is worth making with two targets where only the second refuses, and with one target named twice. A good fill into the same column afterwards should append from the old end, which shows that the column is still usable.

@@ -356,6 +356,35 @@
   }
 }
 
+namespace {
+
+// The columns a fill grows, each once, with their sizes before and after it. Unless the fill
+// ends well (`filled`), each column gets its old size back: a fill writes only past the old
+// values, so they are all still in place.
+struct GrownColumns {
+  struct Entry {
+    SampleCol* col;
+    std::size_t before;
+    std::size_t after;
+  };
+
+  GrownColumns() = default;
+  GrownColumns(const GrownColumns&) = delete;
+  GrownColumns& operator=(const GrownColumns&) = delete;
+  ~GrownColumns() {
+    if (filled) return;
+    // Shrinking only sets the size: it allocates nothing and so throws nothing.
+    for (const Entry& e : entries) {
+      e.col->visit_mutable([n = e.before](auto& v) { v.resize_for_overwrite(n); });
+    }
+  }
+
+  std::vector<Entry> entries;
+  bool filled = false;
+};
+
+}  // namespace
+
 void append_table_columns(std::span<SampleCol* const> targets, const StridedTable& table,
                           std::span<std::uint64_t> row_hashes) {
   const std::size_t width = std::min(targets.size(), table.cols);
@@ -368,31 +397,34 @@
   // Each target grows by the rows first and column j fills its own stretch, so a target
   // named twice takes both columns one after the other, as pushing would.
   std::vector<std::size_t> start(width);
-  std::vector<std::pair<SampleCol*, std::size_t>> sizes;   // each target once, its new size
-  std::unordered_map<const SampleCol*, std::size_t> seen;  // position in sizes
+  GrownColumns grown;
+  std::unordered_map<const SampleCol*, std::size_t> seen;  // position in grown.entries
   for (std::size_t j = 0; j < width; ++j) {
-    auto [it, fresh] = seen.emplace(targets[j], sizes.size());
-    if (fresh) sizes.emplace_back(targets[j], targets[j]->size());
-    start[j] = sizes[it->second].second;
-    sizes[it->second].second += rows;
+    auto [it, fresh] = seen.emplace(targets[j], grown.entries.size());
+    if (fresh) grown.entries.push_back({targets[j], targets[j]->size(), targets[j]->size()});
+    GrownColumns::Entry& e = grown.entries[it->second];
+    start[j] = e.after;
+    e.after += rows;
   }
   const std::size_t work = width > 0 && rows > SIZE_MAX / width ? SIZE_MAX : rows * width;
   // The calling thread reserves the memory; the workers only zero it, touching the new pages
   // in parallel.
-  for (const auto& [col, size] : sizes) col->reserve(size);
+  for (const GrownColumns::Entry& e : grown.entries) e.col->reserve(e.after);
   constexpr std::size_t kGrowChunk = 16;
-  const std::size_t grow_chunks = (sizes.size() + kGrowChunk - 1) / kGrowChunk;
+  const std::size_t grow_chunks = (grown.entries.size() + kGrowChunk - 1) / kGrowChunk;
   std::atomic<bool> no_memory{false};
-  // Ctrl-C leaves the targets grown and partly filled: the caller drops a half-made solution.
+  // Ctrl-C ends the fill midway, as a refused value or a lack of memory does: `grown` then
+  // gives each target its old size back.
   JobInterrupt stop;
   util::run_chunks(grow_chunks, util::worker_count(work, std::size_t{1} << 18, grow_chunks),
                    [&](std::size_t chunk) noexcept {
-                     const std::size_t last = std::min(sizes.size(), (chunk + 1) * kGrowChunk);
+                     const std::size_t last =
+                         std::min(grown.entries.size(), (chunk + 1) * kGrowChunk);
                      for (std::size_t k = chunk * kGrowChunk; k < last; ++k) {
-                       if (!stop.keep_going(1 + sizes[k].second)) return;
+                       const GrownColumns::Entry& e = grown.entries[k];
+                       if (!stop.keep_going(1 + e.after)) return;
                        try {
-                         const std::size_t n = sizes[k].second;
-                         sizes[k].first->visit_mutable([n](auto& v) { v.resize(n); });
+                         e.col->visit_mutable([n = e.after](auto& v) { v.resize(n); });
                        } catch (const std::exception&) {
                          no_memory.store(true, std::memory_order_relaxed);
                        }
@@ -452,6 +484,7 @@
       });
   stop.rethrow();
   if (refused.load(std::memory_order_relaxed)) throw err::sample_incompatible_vtype();
+  grown.filled = true;
 }
 
 namespace {
